The button tests create and delete a temporary folder with the same PNG image around each single test, although no test alters it. Running them together should do that disk work once, so that the suite stays cheap as cases are added. Checks and button geometry must stay as they are.

The fixture holds `TestImage image{2, 2}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a `TestImage`, which is a PNG in a temporary folder of its own, removed with the object. `addButton` only passes its path to `Button::create`. The repeated file system work therefore produces the same 2 x 2 image each time, and it is probably the slowest part of a fixture that otherwise works in memory.

I want the image to live as long as the test suite. `SetUpTestSuite` and `TearDownTestSuite` are the GoogleTest hooks for this, and a static `std::unique_ptr<TestImage>` lets me construct the image in the first and delete it in the second. A plain static `TestImage` would be shorter, but it would write its file during static initialisation, even when a filter selects no button test, and would remove it only at process exit. The other members stay per test: `events` and `touchesBeneath` change while a test runs and must start fresh.

Sharing is safe because `TestImage` exposes nothing but a const path, so one test cannot leave a changed image for the next. The path now repeats between tests. If a texture outlived the director's reset, which it probably does not, it would still describe the same 2 x 2 image. The file also outlasts each test's `TearDown`, so nothing loses it early.

For a process that runs five of these tests, the present member creates and removes five folders, while the shared image needs one. With a single test selected, the count is one either way, so a runner that starts a process per test gains nothing. The button still comes from a 2 x 2 image scaled by 50 and 25, which gives 100 x 50 as before, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // y 275 to 325. The scene beneath it counts the touches that reach it.
 class ButtonTest : public RunningSceneTest {
 protected:
+    // The tests only read the image, so one file on disk serves the whole suite. Writing it for
+    // each test would repeat the same file system work every time.
+    static void SetUpTestSuite() { image = std::make_unique<TestImage>(2, 2); }
+    static void TearDownTestSuite() { image.reset(); }
+
     void SetUp() override {
         RunningSceneTest::SetUp();
         auto* listener = EventListenerTouchOneByOne::create();
@@ -49,7 +55,7 @@
     // sits unmoved at the origin. The installed handler records into events; a test that sets its
     // own handler replaces it.
     Button* addButton(Node* parent) {
-        Button* button = Button::create(image.getPath());
+        Button* button = Button::create(image->getPath());
         button->setScale(50, 25);
         button->setPosition(200, 300);
         button->addTouchEventListener([this, button](Ref* sender, Type type) {
@@ -69,7 +75,9 @@
     }
     void tap(Vec2 point) { touch({{TouchPhase::BEGAN, point}, {TouchPhase::ENDED, point}}); }
 
-    TestImage image{2, 2};
+    // Shared by all tests of the suite; the members below are fresh for each test.
+    inline static std::unique_ptr<TestImage> image;
+
     std::vector<Type> events;
     int touchesBeneath = 0;
 };
